When treedist's input has to be recoded, a leaf name written as several words is cut to its first word. "Homo sapiens" and "Homo erectus" then become one taxon, and treedist compares the wrong trees. The check on names that treedist cannot read has the same fault: it sees only the first word, so a long name in two words passes as short.

Leaf names that contain blanks should count whole, both in the check and in the recoding. A blank in one file should match an underscore in the other. Single-word names should be treated as they are today.

`stageTrees` decides between two ways of handing trees to treedist. If every leaf name passes `treedistReads`, the files are copied as they are. Otherwise both files are rewritten with short codes. Both the check and the rewriting go through `renameLeaves`, so whatever `renameLeaves` passes as a leaf name is what the check measures and what the `code` lambda looks up.

The fault is in how `renameLeaves` recognises a name. The tokenizer skips blanks between tokens, so a name such as Homo sapiens arrives as two `Word` tokens. The first follows an `Open`, `Comma` or `Semicolon` and is given to `rename`. The second follows another `Word`, which none of the branches accepts, so it is silently dropped. `treedistReads` does refuse any character that is not above a blank, but no name that reaches it can contain one, so that part of the test never takes effect for blanks.

The effect on the recoding is serious. Take the reference `((Homo sapiens,Homo erectus),Gorilla_gorilla_gorilla,Pan);`, where the 23 bytes of the gorilla name exceed `TREEDIST_NAME_BYTES`, which is 19. At present both Homo leaves look up the key Homo, and the coded tree is `((T1,T1),T2,T3);`. Two different taxa now share a label. If the consensus file spells them Homo_sapiens and Homo_erectus, they get the fresh codes T4 and T5 there, and the two files no longer hold the same taxa.

The effect on the check is quieter. In `(Australopithecus afarensis,Pan,Gorilla);` the first name is 26 bytes long, but `treedistReads` sees only Australopithecus, which has 16 bytes. All names pass, and the file is copied with a name longer than the limit that the constant states for treedist. Once the whole name reaches the check, this tree is coded as `(T1,T2,T3);`.

I therefore want `renameLeaves` to collect a name over all its words and call `rename` only when the name is finished. The next structural token ends a name, and so does the end of the text, because a trailing word without a semicolon is passed to `rename` today and has to stay that way. A word after a name's first word is appended only while a name is being read. Inner labels and any extra word after a branch length are still left out, because `name` is empty at those points.

The blanks between the words need some care. Joining words with a single blank would be simpler, but it would make a name with two blanks equal to a name with one, and it would no longer match a spelling with two underscores. So I keep the blanks exactly as the text has them, using each token's `offset` and the length of its `text`. Comments are skipped, but the blanks on either side of them are kept, which amounts to taking the comment out of the text. Blanks before a comma or a bracket are never added, because they are only used when another word follows.

Keeping blanks in the name creates a new question for the codes: the two files may spell the same taxon differently. Unquoted Newick names conventionally write a blank as an underscore, and consense probably writes its tree that way while a reference tree may carry real blanks. The `code` lambda should therefore look names up under a spelling in which each blank is an underscore. `isNewickBlank` already defines what separates tokens, so a tab or line end inside a name is covered too. For the example above, the reference becomes `((T1,T2),T3,T4);`, and a consensus tree `((Homo_erectus,Homo_sapiens),Gorilla_gorilla_gorilla,Pan);` becomes `((T2,T1),T3,T4);`.

One consequence is deliberate: a short name with a blank, such as Homo sapiens at 12 bytes, now fails `treedistReads` and leads to coded files, where today the files are copied. I considered replacing blanks before the check, which would keep the copy. However, the predicate already says that a blank is not readable, and codes remove any dependence on how treedist treats blanks. Because both files are coded with the same map, the matching of taxa is preserved.

Files whose names are all single words behave as before. Such a name has no blanks to replace, so its key is the name itself, the codes are handed out in the same order with the reference first, and the check gets the same strings. The consensus evaluation calls only `compareWithTreedist`, whose signature and exceptions are not affected. The comments on `renameLeaves` and `stageTrees` should mention blanks, since the present wording gives only length and non-printable characters as reasons for coding.

A test should stage trees through `compareWithTreedist` with a stand-in program and look at `intree` and `intree2`. It should pin down that two names sharing a first word get different codes, that blank and underscore spellings get the same code, and that a two-word name over 19 bytes triggers coding. It is also worth covering two consecutive blanks, a comment inside a name, a name followed by a branch length, and a file of short single-word names that is still copied unchanged.

@@ -47,34 +47,63 @@
 // The most bytes of a name that treedist reads whole.
 constexpr std::size_t TREEDIST_NAME_BYTES = 19;
 
+// Whether treedist reads the leaf name as it stands: short enough, printable
+// ASCII and without blanks.
 bool treedistReads(std::string_view name)
 {
     return name.size() <= TREEDIST_NAME_BYTES &&
            std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// The name with every blank written as "_", as unquoted Newick names write
+// it, so that both spellings of a name are the same taxon.
+std::string withUnderscores(std::string_view name)
+{
+    std::string spelling(name);
+    std::replace_if(spelling.begin(), spelling.end(), isNewickBlank, '_');
+    return spelling;
+}
+
 // The trees of `text`, one a line, each leaf name replaced by what `rename`
 // makes of it; branch lengths are kept, inner labels and comments dropped.
+// A name of several words is one name, with the blanks between its words.
 std::string renameLeaves(std::string_view text, const std::function<std::string(std::string_view)>& rename)
 {
     NewickTokenizer tokens(text);
     std::string renamed;
+    std::string name;     // the leaf name being read, empty outside a name
+    std::string blanks;   // the blanks since the token before, around comments too
+    std::size_t end = 0;  // where the last token ends, comments included
     NewickToken before;
     before.kind = NewickToken::Semicolon;  // a tree starts as after the one before it
+    auto finishName = [&] {
+        if (!name.empty())
+            renamed += rename(name);
+        name.clear();
+    };
     for (NewickToken token = tokens.next(); token.kind != NewickToken::End; token = tokens.next()) {
+        blanks += text.substr(end, token.offset - end);
+        end = token.offset + token.text.size();
         if (token.kind == NewickToken::Comment)
             continue;
-        if (token.kind != NewickToken::Word)
+        if (token.kind != NewickToken::Word) {
+            finishName();
             renamed += token.text;
-        else if (before.kind == NewickToken::Colon)
+        } else if (before.kind == NewickToken::Colon) {
             renamed += token.text;
-        else if (before.kind == NewickToken::Open || before.kind == NewickToken::Comma ||
-                 before.kind == NewickToken::Semicolon)
-            renamed += rename(token.text);
+        } else if (before.kind == NewickToken::Open || before.kind == NewickToken::Comma ||
+                   before.kind == NewickToken::Semicolon) {
+            name = token.text;
+        } else if (!name.empty()) {
+            name += blanks;
+            name += token.text;
+        }
+        blanks.clear();
         if (token.kind == NewickToken::Semicolon)
             renamed += "\n";
         before = token;
     }
+    finishName();
     return renamed;
 }
 
@@ -88,8 +117,9 @@
 }
 
 // Puts the trees where treedist reads them: as they are, or, when a name
-// is one that treedist cannot read (too long, or not printable ASCII), with
-// every name replaced by a short code, the same in both files.
+// is one that treedist cannot read (too long, with blanks, or not printable
+// ASCII), with every name replaced by a short code, the same in both files
+// whether they write a blank in a name as it is or as "_".
 void stageTrees(const TreedistComparison& comparison)
 {
     const std::string intree = inFolder(comparison.folder, PHYLIP_INTREE);
@@ -110,9 +140,10 @@
     }
     std::map<std::string, std::string, std::less<>> codes;
     auto code = [&codes](std::string_view name) {
-        auto found = codes.find(name);
+        const std::string spelling = withUnderscores(name);
+        auto found = codes.find(spelling);
         if (found == codes.end())
-            found = codes.emplace(std::string(name), "T" + std::to_string(codes.size() + 1)).first;
+            found = codes.emplace(spelling, "T" + std::to_string(codes.size() + 1)).first;
         return found->second;
     };
     // The reference first: its taxa get the same codes whatever trees the
